The console benchmark sends its requests one at a time from one client, so it says nothing about how the console behaves when several operators have it open at once. Please let `console_bench` take a `--clients C` option. With two or more clients, after the existing one-at-a-time table, it should send the same requests from that many clients concurrently. It should then report, per request, how latency compares with the request sent alone and how many answers came back with a different status, plus overall throughput and the server's peak memory before and after. Without the option, the output should stay as it is.

The benchmark describes itself as measuring the operator console at scale, but the scale is only in the database. `time_requests` takes one `httplib::Client`, sends a request, waits for the full response and only then sends the next one. The loop in `main` calls it for one path after another with the same client. At any moment during that table the server therefore has at most one benchmark request to answer.

That hides the behaviour most likely to hurt a real installation. Large responses built at the same time need memory at the same time, and a slow page can hold up a fast one if the two compete for a lock, a connection or a worker thread. I don't know which of these matters in the server, and the present figures can't tell me, because a sequential client never makes two requests overlap. Passing `--clients 4` today doesn't help either: the chain of name comparisons in `parse` has no branch for it, so the pair is silently skipped.

The simplest extension would be to run each path from several clients at once, one path after the other. I decide against it, because it would only show a page competing with itself. Operators don't all load the same page in the same second; one browses the list while another exports CSV and a scraper reads `/metrics`. So each client walks the whole request list, and the clients start at different positions in it. Light and heavy requests then overlap, which is where interference shows.

The starting positions are spread evenly, with `requests.size() * c / clients` for client number `c`. With a list of ten requests and four clients, the clients start at positions 0, 2, 5 and 7, and each wraps around at the end of the list. With more clients than requests some of them share a starting position, which is harmless. The order is fixed rather than random, so two runs with the same options send the same sequence from each client, even though the exact interleaving still depends on scheduling.

The sequential table stays, and runs first. It is the reference that gives the loaded figures a meaning, so I keep each `Timing` in a vector called `alone` and print its median next to the median under load. A request that takes 20 ms alone and 80 ms with four clients then shows both numbers on one line. Its row in the first table has the same columns and the same calculation as before.

The statuses need more care than in the sequential case. `time_requests` keeps only the last run's status, which is tolerable when nothing else is happening, but under load the interesting failure is the occasional one. I therefore keep the status of every concurrent request and count those that differ from the status the same path gave when sent alone. If a path answers 200 alone, and two of its 60 concurrent requests get a 503 or no response, the last column says 2. I compare with the sequential status rather than with a literal 200, so the benchmark needs no opinion about what each path ought to return. A path that already fails alone shows that in the first table.

To keep the two phases comparable they must measure the same thing. I move the timing of a single GET into `time_request`, which returns a `Sample` with the milliseconds and the status, with -1 when no response came. Both `time_requests` and the concurrent phase call it. The clock still starts just before `client.Get` and stops when it returns, so the sequential figures keep their meaning. The median also follows the same rule in both phases: sort, then take the element at `size / 2`.

A worked example shows the sample counts. With the default of 15 runs, each path gives 15 samples in the first table and the median is the element at index 7. With `--clients 4`, each path gets a further 4 times 15, so 60 samples, and the median is the element at index 30. Under the present lines the same command line yields the first 15 samples and nothing more.

For the concurrency itself I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Each task returns its own samples by value, so the workers share no mutable state and need no mutex. If a task throws, the exception comes out of `get()` instead of ending the process inside a thread. The futures also wait for their tasks when they are destroyed, so the references captured by the lambda stay valid on every way out of the function. The request list and the header sets are shared, but they are only read.

Each task creates its own `httplib::Client`. Sharing one client would probably serialise the requests or mix up connection state, and either would defeat the purpose. The new clients need the same read timeout as the existing one, otherwise a slow export could count as a missing answer only in the loaded phase. The 120 seconds therefore become one constant that both places use. All clients send the same session cookie or bearer token. I expect the server to accept that, as it would accept several tabs of one browser, and the count of changed statuses would expose it if it did not.

Where the phase runs matters as well. It has to come before `time_batch`, because the comment there promises that the timed reads see the database as it was built. The requests in the list are all GETs, sent through the same helper, and I place the phase directly after the sequential loop. That comment stays true without rewording.

Memory is the other figure worth having. `kilobytes` already reads `VmHWM:`, which is a high-water mark and never falls while the server runs. A single reading after the load could not say whether the sequential pages or the concurrent ones set the peak. I read it once before and once after the concurrent phase and print both. If the two values are equal, concurrency did not raise the peak; if the second is larger, the difference is what the overlapping requests added.

The default is one client, and the phase only runs when `o.clients` is greater than 1. A plain invocation therefore prints the same lines as before and takes no longer. Zero, a negative number, or a word that `atoi` turns into 0 also means no concurrent phase, which suits the lenient way `parse` treats its other values. `runs` must still be at least 1, as it already must for the sequential median, and I repeat that requirement beside the new code. A very large client count can make `std::async` throw because no thread can be created, and I leave that as an ordinary failure.

This is a benchmark, so timing values can't be asserted, but the shape of the output can be checked on a small database. Without `--clients` there should be one table. With `--clients 3 --runs 2` there should be a second table with one row per request, in the same order, and the total should be six times the number of requests. On a healthy server I would also expect the changed column to hold zeros, and that is the first thing I would look at before trusting the latencies next to it.

@@ -2,9 +2,11 @@
 // (default 20,000 workloads x 350 days = 7 million rows) and 100,000
 // reported anomalies in every state, served by the built tsanomalyctl; each
 // page, API call and /metrics is timed over a loopback socket, and the
-// server's peak memory is read from /proc.
+// server's peak memory is read from /proc. With --clients C, C > 1, the same
+// requests are then sent by C clients at once, to show what the console
+// loses when several operators use it together.
 //
-//   console_bench [--workloads N] [--days D] [--anomalies A] [--runs R] [--work-dir DIR]
+//   console_bench [--workloads N] [--days D] [--anomalies A] [--runs R] [--clients C] [--work-dir DIR]
 //
 // The database is built once into the work folder and reused while the
 // sizes stay the same (building 7 million rows takes a minute or two).
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
   int days = 350;
   int anomalies = 100000;
   int runs = 15;
+  int clients = 1;  // more than 1 adds the concurrent phase
   std::string work_dir = TSANOMALY_CONSOLE_BENCH_WORK_DIR;
 };
 
@@ -60,6 +64,7 @@
     else if (name == "--days") o.days = std::atoi(argv[i + 1]);
     else if (name == "--anomalies") o.anomalies = std::atoi(argv[i + 1]);
     else if (name == "--runs") o.runs = std::atoi(argv[i + 1]);
+    else if (name == "--clients") o.clients = std::atoi(argv[i + 1]);
     else if (name == "--work-dir") o.work_dir = argv[i + 1];
   }
   return o;
@@ -216,20 +221,91 @@
   int status;
 };
 
-// Each request is timed from send to full response. After sorting, the element at size/2 is used,
-// which is index 7 for 15 runs. The status is the last run's status, or -1 when no response came.
-// runs must be at least 1.
+// A path and the header set it is sent with.
+using Request = std::pair<std::string, const httplib::Headers*>;
+
+// Each request may take up to this long before its client gives up.
+constexpr int kReadTimeoutSeconds = 120;
+
+struct Sample {
+  double ms;
+  int status;
+};
+
+// One request, timed from send to full response. The status is -1 when no response came.
+Sample time_request(httplib::Client& client, const std::string& path, const httplib::Headers& headers) {
+  const auto started = std::chrono::steady_clock::now();
+  auto res = client.Get(path, headers);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  return {ms, res ? res->status : -1};
+}
+
+// After sorting, the element at size/2 is used, which is index 7 for 15 runs. The status is the
+// last run's status. runs must be at least 1.
 Timing time_requests(httplib::Client& client, const std::string& path, const httplib::Headers& headers, int runs) {
   std::vector<double> ms;
   int status = 0;
   for (int i = 0; i < runs; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    auto res = client.Get(path, headers);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    status = res ? res->status : -1;
+    const Sample sample = time_request(client, path, headers);
+    ms.push_back(sample.ms);
+    status = sample.status;
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back(), status};
+}
+
+// Every client walks the whole request list runs times, each from its own starting position, so
+// that light and heavy requests overlap. The result holds the samples of all clients by request.
+std::vector<std::vector<Sample>> load_requests(int port, const std::vector<Request>& requests, int runs, int clients) {
+  const auto one_client = [&](std::size_t first) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(kReadTimeoutSeconds);
+    std::vector<std::vector<Sample>> samples(requests.size());
+    for (int run = 0; run < runs; ++run) {
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::size_t r = (first + i) % requests.size();
+        samples[r].push_back(time_request(client, requests[r].first, *requests[r].second));
+      }
+    }
+    return samples;
+  };
+  std::vector<std::future<std::vector<std::vector<Sample>>>> running;
+  for (int c = 0; c < clients; ++c) {
+    const std::size_t first = requests.size() * static_cast<std::size_t>(c) / static_cast<std::size_t>(clients);
+    running.push_back(std::async(std::launch::async, one_client, first));
+  }
+  std::vector<std::vector<Sample>> all(requests.size());
+  for (auto& client : running) {
+    const std::vector<std::vector<Sample>> samples = client.get();
+    for (std::size_t r = 0; r < all.size(); ++r) all[r].insert(all[r].end(), samples[r].begin(), samples[r].end());
+  }
+  return all;
+}
+
+// The requests sent by several clients at once, beside their medians when sent alone. "changed"
+// counts the answers whose status differs from the one the request got alone. runs must be at
+// least 1.
+void time_load(const Server& server, const std::vector<Request>& requests, const std::vector<Timing>& alone, int runs,
+               int clients) {
+  // VmHWM never falls, so only a reading on each side shows what the load itself added.
+  const long long peak_before = kilobytes(server.pid, "VmHWM:");
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::vector<Sample>> samples = load_requests(server.port, requests, runs, clients);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string title = "request, " + std::to_string(clients) + " clients at once";
+  std::printf("%-52s %8s %10s %8s %8s\n", title.c_str(), "alone ms", "median ms", "max ms", "changed");
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    std::vector<Sample>& sent = samples[r];
+    std::sort(sent.begin(), sent.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const auto changed =
+        std::count_if(sent.begin(), sent.end(), [&](const Sample& s) { return s.status != alone[r].status; });
+    std::printf("%-52s %8.1f %10.1f %8.1f %8d\n", requests[r].first.substr(0, 52).c_str(), alone[r].median_ms,
+                sent[sent.size() / 2].ms, sent.back().ms, static_cast<int>(changed));
+    total += sent.size();
+  }
+  std::printf("load: %zu requests in %.1f s, %.1f per second; peak RSS %lld kB before, %lld kB after\n", total, seconds,
+              static_cast<double>(total) / seconds, peak_before, kilobytes(server.pid, "VmHWM:"));
 }
 
 // One verdict for every open anomaly of one day (about 1,700 at the default
@@ -267,8 +343,7 @@
               scalar(db_path, "SELECT COUNT(*) FROM ANOMALY_DATA"));
   Server server = start_server(db_path);
   httplib::Client client("127.0.0.1", server.port);
-  // Each request may take up to 120 s before the client gives up.
-  client.set_read_timeout(120);
+  client.set_read_timeout(kReadTimeoutSeconds);
   // Signing in with the token gives a session cookie. Only the part before the first ';' is sent
   // back, which drops the cookie's attributes. The cookie stays empty if sign-in got no response.
   auto signed_in = client.Get("/?token=" + server.token);
@@ -293,7 +368,7 @@
 
   // Each request is paired with the header set it needs: the cookie for pages, the bearer token
   // for the API and /metrics.
-  const std::pair<std::string, const httplib::Headers*> requests[] = {
+  const std::vector<Request> requests = {
       {"/", &page},
       {"/?page=1000", &page},
       {"/?client=" + client_name, &page},
@@ -313,11 +388,14 @@
       {"/metrics", &api},
   };
   std::printf("%-52s %8s %10s %8s\n", "request", "status", "median ms", "max ms");
+  std::vector<Timing> alone;
   for (const auto& [path, headers] : requests) {
     const Timing t = time_requests(client, path, *headers, o.runs);
     // The path is cut to 52 characters to fit the table column.
     std::printf("%-52s %8d %10.1f %8.1f\n", path.substr(0, 52).c_str(), t.status, t.median_ms, t.max_ms);
-  }
+    alone.push_back(t);
+  }
+  if (o.clients > 1) time_load(server, requests, alone, o.runs, o.clients);
   // The batch runs after every timed read, so the reads see the database as it was built. It also
   // undoes its own changes.
   time_batch(client, api, db_path);
